The gallery's fixed-look buttons are there only to be looked at, yet they still act as working buttons. A frozen Cancel answers Escape and a frozen OK answers Enter, so a key meant for the working controls in the same window can land on a sample. A mouse press on a sample also runs the ordinary click handling. Make the samples inert: Enter, Escape and the mouse should not operate them or move the focus to them, and a click that reaches one should have no effect. Their faces and tooltips should stay as they are.

FixedLookButton exists to hold one look on screen, but the only thing it freezes is painting. Its paintEvent writes the stored look and lays the face out again, and everything else comes unchanged from TQevButton. Mouse presses, the click and the window-wide keys therefore work on a sample as they do on a real button. The picture does not change, which hides the fact that the button underneath is live.

The keys come from the stock kinds. Writing ButtonKind sets Cancel and Default along with the glyphs and the caption. Escape clicks a button whose Cancel is on, and Enter clicks a button whose Default is on while another kind of control has the focus. The style grid gives its rows skOK and skCancel in turn, so it fills the window with such buttons. The stock grid adds further ones. All of them share the gallery window with the buttons that are meant to be used.

Take s = 1 in the style grid. The expression s % 2 is 1, so the button gets skCancel, and setButtonKind presumably leaves Cancel on. Escape in the gallery then clicks a sample. With showKind the same button gets the same kind, caption and glyphs, but Cancel is switched off straight afterwards, so Escape has no reason to pick it. For s = 0 the kind is skOK and the same holds for Default and Enter. Switching the flags off has to come after the kind is written, because the kind would otherwise set them again. That order is the reason to keep the three calls together in one member function and not repeat them at each place that builds a sample.

The mouse is the second way in. A left press and release on a sample with kind skClose currently ends in Click, which carries out the kind's action; in this window that probably means closing the gallery or doing nothing, and neither is wanted from a picture. With the new handlers the press, the release and the double click are ignored, so the base class handlers do not run. The ignored event goes on to the group box behind the button, which should have no use for it. Setting the focus policy to NoFocus also keeps Qt from moving the focus to a sample on a press or by Tab. A working button that had the focus keeps it, and the next Enter still goes there.

Click is overridden as well, with an empty body. It is virtual, and keys, the mouse and assistive tools all go through it, so it is the one place that covers whatever the other measures do not catch. On its own it would not be enough: a sample would still be chosen for Escape or Enter and use up the key, and a press could still take the focus. The access key in a stock caption is such a remaining route. I leave the marked letter alone because it is part of the face being shown. A sample may still be matched by that key, but the click it receives then does nothing.

I considered simpler means. Disabling the samples would stop all input, but it would also grey out the faces that must look enabled, and the disabled columns would lose their meaning. Qt::WA_TransparentForMouseEvents would stop the mouse, but hover would then go to the parent, and the layout samples would lose the tooltips that name them. Ignoring only the button events leaves hover and tooltips working.

The layout samples use skRetry and skHelp, which probably set neither flag. I still build them through showKind, so that a sample with a stock kind is always made the same way. The strip samples have no stock kind and need only what the class itself does. The kinds, styles and sizes passed in stay the same, so the faces should too.

A check should build a sample with skCancel and one with skOK and confirm that Cancel and Default are off while ButtonKind still returns the kind. It should also connect to OnClick on a sample, call Click and send a left press and release, and expect no signal. Finally, with a working button focused, a press on a sample should leave the focus where it was.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -27,9 +28,33 @@
 
     // Keeps the look and the focus flag for every later paint. TLook is the private class's own
     // look type.
-    FixedLookButton(TLook look, bool focused, QWidget* parent) : TQevButton(parent), m_look(look), m_focused(focused) {}
+    FixedLookButton(TLook look, bool focused, QWidget* parent) : TQevButton(parent), m_look(look), m_focused(focused)
+    {
+        // A sample is only looked at, so neither Tab nor a press may take the focus from a
+        // working button.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Gives the button a stock kind's caption and glyphs without its keys. The kind sets Cancel
+    // and Default, so they are switched off after it; otherwise Escape and Enter in the gallery
+    // window would click a sample.
+    void showKind(TKind kind)
+    {
+        setButtonKind(kind);
+        setCancel(false);
+        setDefault(false);
+    }
+
+    // Keys, the mouse and assistive tools all click through here; a sample does nothing, so that
+    // no stock kind acts on the gallery window.
+    void Click() override {}
 
 protected:
+    // The mouse buttons are left to the parent. Hovering still arrives, as the tooltips need it.
+    void mousePressEvent(QMouseEvent* event) override { event->ignore(); }
+    void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { event->ignore(); }
+
     // Forces the private state to the stored look before every paint, so pointer, press or focus
     // changes between paints cannot alter what is shown. It sets m_look directly instead of
     // calling showLook, which would put lkNormal back after one repaint. relayout must run after
@@ -101,7 +126,7 @@
         for (int c = 0; c < int(std::size(columns)); ++c) {
             auto* b = new FixedLookButton(columns[c].look, columns[c].focused, box);
             // Rows alternate kinds: s = 0 is OK, s = 1 Cancel, s = 2 OK again.
-            b->setButtonKind(s % 2 ? TQevButton::skCancel : TQevButton::skOK);
+            b->showKind(s % 2 ? TQevButton::skCancel : TQevButton::skOK);
             b->setButtonStyle(TQevButton::TStyle(styles.value(s)));
             b->setEnabled(!columns[c].disabled);
             b->setFixedSize(75, 25);
@@ -124,7 +149,7 @@
             auto* b = new FixedLookButton(row ? TQevCustomButtonPrivate::lkHot : TQevCustomButtonPrivate::lkNormal,
                                           false, box);
             b->setButtonStyle(TQevButton::stRaised);
-            b->setButtonKind(TQevButton::TKind(kinds.value(k)));
+            b->showKind(TQevButton::TKind(kinds.value(k)));
             b->setFixedSize(75, 25);
             grid->addWidget(b, row, k - 1);
         }
@@ -140,7 +165,7 @@
     for (int l = 0; l < layouts.keyCount(); ++l) {
         auto* b = new FixedLookButton(TQevCustomButtonPrivate::lkNormal, false, box);
         b->setButtonStyle(TQevButton::stRaised);
-        b->setButtonKind(TQevButton::skRetry);
+        b->showKind(TQevButton::skRetry);
         b->setLayout(TQevButton::TLayout(layouts.value(l)));
         b->setPopupMenuMark(true);
         // The two vertical layouts stack glyph and caption, so they get 50 pixels of height
@@ -154,7 +179,7 @@
     for (bool enabled : {true, false}) {
         auto* b = new FixedLookButton(TQevCustomButtonPrivate::lkNormal, false, box);
         b->setButtonStyle(TQevButton::stFrameRaised);
-        b->setButtonKind(TQevButton::skHelp);
+        b->showKind(TQevButton::skHelp);
         // With an empty caption, relayout shows the mark whenever the mark image is not null.
         // placeGlyph then centres the glyph and moves it 5 pixels left to leave room for the mark.
         b->setCaption(QString());
